The fake membership server drops a member's metadata once it runs past the member's entries. A member with one value and two metadata records yields a single bucket entry, and the second record vanishes without an error. Tests therefore cannot set up a member that has an entry with a value next to an entry that carries only metadata, although the client's result type distinguishes the two. Every metadata record given for a member should reach the bucket, with an empty encrypted value where no value matches it. Members whose metadata does not outnumber their entries should get the same answer as today.

For every member in the bucket, Answer computes `entries` as the larger of `member.values.size()` and 1, and then pushes that many items onto `encrypted_id`, `encrypted_value` and `metadata`. The length of `member.metadata` plays no part in that count. It is only consulted inside the loop, to set `with_metadata` and to choose between the record at index `j` and a default `IdValuePairMetadata`. Any record at an index of `entries` or above is never read, and the comment above the loop says so openly.

That matters because `MembershipResult` keeps `metadata_values` as a list of optionals parallel to `metadata`, precisely because an entry may have metadata and no value. Today the fake can produce such an entry only for a member with no values at all, and then only one of them. A mix of entries with and without values under one lookup is the case where `values` and `metadata` stop lining up, so it is the case most worth running through the real protocol.

Take a member with values [a] and metadata [m, n]. Under the present lines `entries` is 1, so the bucket gets one entry with a encrypted and m attached, and n is lost. With the count taken from the longer list it is 2: the first entry is the same, and the second has the same lookup, an empty encrypted value and n. A member with no values and metadata [m, n] goes from one entry carrying m to two entries, carrying m and n, both with an empty encrypted value.

I put the count into a small file-local function, `EntryCount`, which takes the maximum of the two list sizes and 1. The 1 has to stay, because a member with neither values nor metadata must still appear in the bucket to be found as a member. Keeping the rule in one named place also lets the comment on it state the whole contract. The three pushes move into `AppendEntry`, so that the lists of a bucket grow together, and the choice of record moves into `MetadataAt`. The loop is then left with the one step that can fail, which is encrypting the value.

Returning an error when metadata outnumbers values would also end the silent loss, but it would only forbid the setup that I want to make possible. Asking tests to pad `values` with empty strings is no substitute either. Such a string is still an element of `values`, so it goes through `EncryptValue` and probably comes out as a non-empty ciphertext, which the client would then treat as a value. An entry without a value needs an empty `encrypted_value`, and the loop already produces that when `j` is past the end of `values`.

The `with_metadata` flag can now be settled once per member. At present it turns true when some `j` below `entries` is also below `member.metadata.size()`. Since `entries` is at least 1, this is the same as the member having any metadata, so `!member.metadata.empty()` gives the same result under the old count and the new one. The rule that the metadata list is left empty when no member in the bucket supplied any therefore keeps its meaning.

Compatibility rests on the count. When `metadata` is no longer than `values`, the maximum is the old one, and a member with no values and at most one record still gets one entry. Values [a, b] with metadata [m] still give a with m, then b with empty metadata. The lookup is shared by all entries of a member as before, whether it is a bin or a shortened hash. `std::max` and `std::move` are used in the new helpers, so I include `<algorithm>` and `<utility>` directly.

A test should give a member values [a] and metadata [m, n], and check that all three bucket lists have length 2, that the second encrypted value is empty and that the second record is n. Running that answer through the client should give one decrypted value and two metadata records, with the second item of `metadata_values` unset. That last expectation depends on how the client treats an empty encrypted value, which still has to be checked there. A second test should pin the existing result for more values than metadata.

@@ -2,10 +2,14 @@
  * Plays the server side against the real client. Each request entry's encrypted id is blinded
  * again with the server's scalar. For every member in the entry's bucket, the member is hashed to
  * the curve and blinded with that same scalar. The lookup hash of that point becomes the bucket
- * entry, and the member's values are encrypted under a key derived from the same point. The
- * context holds digest scratch state, so one thread at a time.
+ * entry, and the member's values are encrypted under a key derived from the same point. Metadata
+ * that outnumbers the values travels in entries without a value. The context holds digest scratch
+ * state, so one thread at a time.
  */
 #include "privacy/private_membership/shutters/testing/fake_membership_server.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <absl/strings/str_cat.h>
 
@@ -17,6 +21,29 @@
 #include "privacy/private_membership/shutters/shared/hashed_bucket_id.h"
 
 namespace private_membership::shutters {
+
+namespace {
+
+// How many bucket entries a member yields: as many as the longer of its values and its metadata,
+// and one for a member with neither.
+std::size_t EntryCount(const FakeMember& member) {
+  return std::max<std::size_t>({member.values.size(), member.metadata.size(), 1});
+}
+
+// The metadata of the member's entry at index; empty when the member gave none for it.
+IdValuePairMetadata MetadataAt(const FakeMember& member, std::size_t index) {
+  return index < member.metadata.size() ? member.metadata[index] : IdValuePairMetadata{};
+}
+
+// Adds one entry to all three lists, which keeps them parallel.
+void AppendEntry(EncryptedBucket& bucket, const std::string& lookup, std::string encrypted_value,
+                 IdValuePairMetadata metadata) {
+  bucket.encrypted_id.push_back(lookup);
+  bucket.encrypted_value.push_back(std::move(encrypted_value));
+  bucket.metadata.push_back(std::move(metadata));
+}
+
+}  // namespace
 
 FakeMembershipServer::FakeMembershipServer(std::vector<FakeMember> members,
                                            std::unique_ptr<::shutters::Context> context,
@@ -113,18 +140,17 @@
         lookup.resize(std::min(lookup.size(), options.entry_size));
       }
       // A member with values [a, b] and metadata [m] yields two entries with the same lookup: (a,
-      // m) and (b, empty metadata). A member with no values still yields one entry with an empty
-      // encrypted value. Metadata beyond the entry count is dropped.
-      std::size_t entries = std::max<std::size_t>(member.values.size(), 1);
+      // m) and (b, empty metadata). With values [a] and metadata [m, n] the entries are (a, m) and
+      // (empty encrypted value, n). A member with neither still yields one entry with an empty
+      // encrypted value.
+      with_metadata = with_metadata || !member.metadata.empty();
+      const std::size_t entries = EntryCount(member);
       for (std::size_t j = 0; j < entries; ++j) {
-        bucket.encrypted_id.push_back(lookup);
         std::string value;
         if (j < member.values.size()) {
           BASE_ASSIGN_OR_RETURN(value, EncryptValue(blinded, member.values[j], options.encryption_scheme));
         }
-        bucket.encrypted_value.push_back(std::move(value));
-        with_metadata = with_metadata || j < member.metadata.size();
-        bucket.metadata.push_back(j < member.metadata.size() ? member.metadata[j] : IdValuePairMetadata{});
+        AppendEntry(bucket, lookup, std::move(value), MetadataAt(member, j));
       }
     }
     // When no member in the bucket supplied metadata, the list is left empty instead of running
